When the address lookup finds nothing at start-up, the daemon keeps retrying for five minutes before it goes on. On a host that is known to have no network address, or in a setup that must start quickly, nobody can shorten this wait. Let the start parameter `--addresswait=` give the limit in whole seconds, from 0 to 301, where 0 means a single lookup without waiting. Retries stay 5 seconds apart, so other limits take effect in steps of 5 seconds. An invalid value should log a warning and leave the standard limit of 301 in force. Starts without the parameter must behave as today.

`CollectLocalAddresses` repeats the lookup until it succeeds or a fixed limit has passed. After a failed try it sleeps for `kAddressRetryMsecs`, which is 5000, and then compares the elapsed seconds with `kAddressLimitSecs`, which is 301. Both values are compile-time constants, so an operator who already knows that no address will be found has to sit through the full wait. In `daemon_main.cpp` the processor count and the queue record count are logged only after this step, so the rest of the start-up is held back too.

The wait itself makes sense for a machine whose network comes up late, so I keep 301 as the standard and only make it possible to lower it. A start parameter suits this because the decision belongs to one particular start. I cap the parameter at 301 instead of allowing longer waits, because the comment on `CollectLocalAddresses` in the header promises tries for up to 301 s, and that remains a fair description if the limit can only shrink.

The loop checks the limit after the sleep. With lookups that fail instantly, the present code tries at 0, 5, 10 and so on up to 300 seconds, which makes 61 tries, and it leaves the loop at 305. I keep the check where it is, because capping the last sleep or testing before it would change the timing of an ordinary start. The consequence is that a limit between two tries is rounded up: a limit of 7 ends the loop at 10 seconds. The code comment has to say so.

Zero needs separate treatment. If it only replaced 301 in the comparison, a failed first try would still sleep for 5 seconds before the check ended the loop. Someone who asks for 0 wants no wait at all, so the loop leaves before the sleep when the limit is 0. With `--addresswait=10` and instant failures, the present code ignores the parameter and ends at 305 seconds, while the new code tries at 0 and 5 and ends at 10.

The value has to be read strictly, and `ParseDaemonPort` already contains the reading I want: at most five characters, digits only, a range check, and the target written only on success. Its range starts at 1, however, so it refuses the 0 that I need. I therefore move its body into a local helper that takes the bounds, and `ParseDaemonPort` calls that helper with 1 and 65535. Port texts get the same answers as before: "4500" and "04500" both give 4500, "999999" is refused for its length, and a refusal leaves `Port` untouched.

A bad port makes `DaemonMain` give up, but a bad wait limit does not deserve that, because the daemon can run perfectly well with the standard one. So "12s" or "302" is refused with a warning that quotes the text and the permitted range, and the limit stays at 301. The limit variable starts out as 301 and the helper writes it only on success, so the fallback needs no branch of its own. The standard value is also what `GetStartParameter` returns when the parameter is absent, so an ordinary start passes the check without a warning.

Two details need care. `ConsoleTools` is a pointer in the context, and a test may well run the address step on a context that has none, so in that case the function returns the standard limit. `kAddressLimitSecs` becomes `int32_t` to match the parser, while the elapsed time is unsigned, so the comparison casts the limit, which is never negative. Whether anything that reads the command line earlier rejects unknown parameters still has to be checked.

Tests should pin down 61 lookups and 305 seconds on the test clock without the parameter, two lookups and 10 seconds for 10, and one lookup with no sleep for 0. For "12s" they should expect the warning and the standard timing. The existing port cases should continue to pass as they stand, and they cover the shared digit reading.

@@ -34,7 +34,8 @@
 using vx::daemon_internal::number;
 
 constexpr uint32_t kAddressRetryMsecs = 5000;
-constexpr uint32_t kAddressLimitSecs = 301;
+// The standard and longest limit; the start parameter "--addresswait=" can lower it.
+constexpr int32_t kAddressLimitSecs = 301;
 
 // The instance's own temp folder: the installation's temp folder + the
 // program's short name + "-" + the id in three digits + "~~~/", made with
@@ -52,22 +53,42 @@
   return path;
 }
 
-}  // namespace
-
-// Port is written only on success; after a refusal the caller's value stands.
-bool ParseDaemonPort(const std::u16string& Text, int32_t& Port) {
+// Decimal digits only, a number from min to max; result is written only on success.
+bool parse_number(const std::u16string& text, int32_t min, int32_t max, int32_t& result) {
   // The length limit also keeps the sum below in range: five digits give at most 99999, so the
   // int32_t cannot overflow. "999999" is refused here, before a digit is read.
-  if (Text.empty() || Text.size() > 5) return false;
+  if (text.empty() || text.size() > 5) return false;
   int32_t value = 0;
-  for (char16_t c : Text) {
+  for (char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
     // "4500" builds up as 4, 45, 450, 4500. Leading zeros add nothing, so "04500" gives 4500 too.
     value = value * 10 + (c - u'0');
   }
-  if (value < 1 || value > 65535) return false;
-  Port = value;
+  if (value < min || value > max) return false;
+  result = value;
   return true;
+}
+
+// The limit for the address lookup in seconds, from "--addresswait="; 0 asks for a single try.
+// A bad text is logged and leaves the standard limit in force.
+int32_t address_limit_secs(TDaemonContext& context) {
+  int32_t secs = kAddressLimitSecs;
+  if (!context.ConsoleTools) return secs;  // no start parameters to read
+  const Variant standard(number(kAddressLimitSecs));
+  const std::u16string text =
+      context.ConsoleTools->GetStartParameter(u"addresswait", standard, "--", "=").to_string();
+  if (!parse_number(text, 0, kAddressLimitSecs, secs))
+    log_line(context, vxLog_Warning,
+             u"ignored invalid addresswait parameter \"" + text + u"\" (a number from 0 to " +
+                 number(kAddressLimitSecs) + u")");
+  return secs;
+}
+
+}  // namespace
+
+// Port is written only on success; after a refusal the caller's value stands.
+bool ParseDaemonPort(const std::u16string& Text, int32_t& Port) {
+  return parse_number(Text, 1, 65535, Port);
 }
 
 void ApplyStartParameters(TDaemonContext& Context) {
@@ -158,6 +179,7 @@
 void CollectLocalAddresses(TDaemonContext& Context) {
   log_line(Context, vxLog_Startup, u"determining local ip addresses");
   TStringList found;
+  const int32_t limit = address_limit_secs(Context);
   const uint32_t start = vx::tick_count();
   bool ok = false;
   for (;;) {
@@ -166,10 +188,12 @@
     found.Clear();
     ok = Context.LocalAddressLookup(found) && found.Count() > 0 && found[0] != u"0.0.0.0";
     if (ok) break;
+    if (limit == 0) break;  // a single try, without the wait
     vx::sleep_msecs(kAddressRetryMsecs);
-    // Checked after the wait, not before the try. With instant lookups, 300 s is still below 301
-    // and leads to one more try; the check at 305 s ends the loop.
-    if ((vx::tick_count() - start) / 1000 >= kAddressLimitSecs) break;
+    // Checked after the wait, not before the try. With instant lookups and the standard limit,
+    // 300 s is still below 301 and leads to one more try; the check at 305 s ends the loop. A
+    // limit of 7 s ends it at 10 s in the same way.
+    if ((vx::tick_count() - start) / 1000 >= static_cast<uint32_t>(limit)) break;
   }
   Context.LocalAddresses.clear();
   if (!ok) {
